The stale testbed tests exercise removal only with a listener that is handed the testbed directory itself, and the testbeds they make contain nothing deeper than `dev`. A program on a virtual bus may also keep files several levels down, and removal has to clear that tree while files come and go inside it. Let the test listener work in a chosen directory below the testbed, and cover two cases with listeners at the top and deep down at once: removing a dead testbed, and replacing one that ends. Existing tests should keep their meaning.

The `Listener` constructor takes one path, stores it in `directory` and starts the thread, so the thread can only work in the directory that the test hands over. The tests around it pass the testbed itself, for example `Listener listener(ending)`. The fixture's `make` creates `parent / name / "dev"` and returns `parent / name`, so a testbed made for a test is exactly one level deep, and the activity happens above that level.

That leaves part of the contract untested. `replaceTestbed` promises to work while programs keep making and removing files in the testbed, and `removeStaleTestbeds` promises to clear marked testbeds that nobody keeps alive. Neither promise is limited to the top directory. Clearing a tree means emptying each subdirectory before removing it, and a file that appears in a nested directory at the wrong moment is a different case from one that appears at the top. An implementation that coped only with activity at the top could probably still satisfy the present tests.

I give `Listener` a second parameter, `place`, which is a path relative to the testbed and empty by default. The constructor initialises `directory` with `testbed / place`, so the thread needs no knowledge of the option. A caller could instead pass `dead / "dev/bus/usb/001"` as the single argument today, and that would compile. I prefer the separate parameter because the test then states both which testbed the program lives on and where in it the program works, and a listener at the top and one below read as two users of the same testbed.

The nested directory has to exist before the listener starts, because the listener creates only files and a missing directory would probably just make its writes fail quietly. So `make` gets an optional `below` argument that defaults to `"dev"`, and `create_directories` already handles several levels. A fixture constant, `kNodes`, holds `dev/bus/usb/001`, so the directory that is made and the directory that is written to cannot drift apart. The removal test also asserts that this directory is there in every round, which keeps it from passing with a listener that has nowhere to write.

For concrete values, `make("umockdev.dead")` creates `umockdev.dead/dev` under `parent`, both now and afterwards. `make("umockdev.dead", kNodes)` creates `umockdev.dead/dev/bus/usb/001` and still returns the path of `umockdev.dead`. `Listener(dead)` stores the path of `umockdev.dead` today. With an empty `place` it stores the same path with a trailing separator, which names the same directory, and a file name appended to it gives the same file. `Listener(dead, kNodes)` stores the path that ends in `dev/bus/usb/001`.

The first new test pins down the removal of a dead testbed. It makes the deep tree, closes the descriptor from `ownTestbed` at once so that nobody keeps the testbed alive, and starts one listener at the top and one at `kNodes`. After `removeStaleTestbeds(parent)` the parent must be empty. Since this is a race, a single pass says little, so I repeat it for 20 rounds. Both listeners are local to the loop body, so they are joined before the next round makes the directory again.

The second new test pins down replacement. With the same two listeners running, `replaceTestbed(ending)` must return true, a regular file must stand at `ending`, and `parent` must hold exactly one entry. I also check that `ending / kNodes` no longer exists. When `ending` is a regular file, looking up a path beneath it fails because a component is not a directory, and `fs::exists` reports that as false rather than throwing.

Both new parameters have defaults, so constructions of `Listener` with one argument and calls of `make` with only a name keep compiling and keep their meaning. I add separate tests instead of putting a second listener into the existing ones, so that a failure says whether the nested activity matters. No new include is needed, because everything here comes from the filesystem library and the test framework that these tests already use.

@@ -26,8 +26,10 @@
 public:
     // The constructor waits until run has finished one round, so event files exist before the test
     // goes on. The thread is the last member, so everything it uses is built before it starts.
-    explicit Listener(fs::path directory_)
-        : directory(std::move(directory_)), thread([this] { run(); }) {
+    // The files go into place, a directory below the testbed that has to exist already, or into the
+    // testbed itself when place is empty.
+    explicit Listener(const fs::path& testbed, const fs::path& place = {})
+        : directory(testbed / place), thread([this] { run(); }) {
         while (rounds < 1)
             std::this_thread::yield();
     }
@@ -68,8 +70,12 @@
     }
     void TearDown() override { fs::remove_all(parent); }
 
-    fs::path make(const std::string& name) {
-        fs::create_directories(parent / name / "dev");
+    // A directory some levels below a testbed, for programs that do not stay at its top.
+    static constexpr const char* kNodes = "dev/bus/usb/001";
+
+    // Makes a testbed that holds the directory below, with all that lead to it.
+    fs::path make(const std::string& name, const fs::path& below = "dev") {
+        fs::create_directories(parent / name / below);
         return parent / name;
     }
 
@@ -113,6 +119,20 @@
     }
 }
 
+TEST_F(StaleTestbedsTest, ThoseThatProgramsLiveDeepInGoToo) {
+    // One listener writes into the testbed itself and one some levels below it, so the tree is
+    // removed while files appear and vanish at both ends of it.
+    for (int round = 0; round < 20; ++round) {
+        const auto dead = make("umockdev.dead", kNodes);
+        ASSERT_TRUE(fs::is_directory(dead / kNodes));
+        close(ownTestbed(dead));
+        const Listener atTop(dead);
+        const Listener atNodes(dead, kNodes);
+        removeStaleTestbeds(parent);
+        EXPECT_TRUE(fs::is_empty(parent));
+    }
+}
+
 TEST_F(StaleTestbedsTest, AFileStandsInThePlaceOfATestbedThatEnds) {
     const auto ending = make("umockdev.ending");
     const Listener listener(ending);
@@ -122,6 +142,17 @@
     EXPECT_TRUE(fs::is_regular_file(ending));
     EXPECT_EQ(std::distance(fs::directory_iterator(parent), {}), 1);
     EXPECT_FALSE(replaceTestbed(parent / "umockdev.none"));
+}
+
+TEST_F(StaleTestbedsTest, AFileStandsInThePlaceOfADeepTestbedThatEnds) {
+    const auto ending = make("umockdev.ending", kNodes);
+    const Listener atTop(ending);
+    const Listener atNodes(ending, kNodes);
+    // Nothing can be below a regular file, so the deep directory is gone together with the top.
+    EXPECT_TRUE(replaceTestbed(ending));
+    EXPECT_TRUE(fs::is_regular_file(ending));
+    EXPECT_FALSE(fs::exists(ending / kNodes));
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), {}), 1);
 }
 
 TEST(Testbed, EndsWhileProgramsLiveOnIt) {
